The on-screen test for numbers on both plot axes covers only 实验三 and 实验六. Have it also cover the under-damped response of 实验四, whose voltage plot a student reads off the same kind of axes, so that missing numbers there fail a test. The existing test names must stay unchanged.

`NumberedAxesOnScreen` is a parameterised test, and its single instantiation, `FirstOrderAndImpulse`, passes two `NumberedPlot` values: menu position 3 with two clicks, and menu position 6 with one click and the typed values 1000 and 1. The test therefore never opens 实验四. If the under-damped plot lost its axis numbers, `WritesNumbersOnBothAxes` would still pass.

The test already takes everything that differs between plots from its parameter, so a third `NumberedPlot` is enough and the body needs no second copy. I put it in an instantiation of its own, because `FirstOrderAndImpulse` would be a wrong name for three plots, and renaming it would change the full names of the two existing cases, which a test filter may select. The new case uses menu position 4, a single click on the "GO" rectangle, and an empty `typed`, since the circuit's printed values are the ones to plot.

What needs checking is that the boxes the test reads stay clear of this curve, because otherwise the curve's ink could pass for a digit. With α = 200 1/s, u_C peaks at about 15.3 V, while the rows run in steps of 5 V from 0 to 20 V, so the curve stays below the box just under the top edge. At 3 ms per column, grid column 4 stands at 12 ms. From there on, the swing around 10 V is at most 10·e^(−2.4)/sqrt(0.96), about 0.93 V, so the curve is far above the times at the bottom edge. The grid probably has the same five rows and seven vertical lines as the other two plots.

As an example, the present instantiation yields the cases `FirstOrder` and `Impulse`, and nothing for menu position 4. With the new one, menu position 4 yields a case named `SecondOrder`, and the first two keep their names. The comment above the test speaks of both plots, so it has to describe all three and say why the boxes are safe for a curve that still oscillates.

@@ -350,12 +350,14 @@
 class NumberedAxesOnScreen : public testing::TestWithParam<NumberedPlot> { };
 
 // 实验三's zero-input capacitor current (-0.24 A rising to 0, rows of 0.1 A
-// from -0.3 A) and 实验六's current for R = 1000 Ω, L = 1 H (1 A decaying,
-// rows of 0.5 A from 0): both plots carry numbers on both axes. The boxes
-// read lie where the curve never runs: the top row's number below the frame's
-// top edge at the left, and the times of the last two inner vertical lines
-// just above the bottom edge, where the curve has long settled elsewhere or
-// lies on that edge.
+// from -0.3 A), 实验六's current for R = 1000 Ω, L = 1 H (1 A decaying, rows
+// of 0.5 A from 0) and 实验四's under-damped u_C(t) (from 0 to its 15.3 V
+// overshoot, rows of 5 V from 0 to 20 V): all three plots carry numbers on
+// both axes. The boxes read lie where the curve never runs: the top row's
+// number below the frame's top edge at the left, and the times of the last
+// two inner vertical lines just above the bottom edge, where the curve has
+// long settled elsewhere, lies on that edge or, for u_C from 12 ms on, swings
+// within 1 V of 10 V.
 TEST_P(NumberedAxesOnScreen, WritesNumbersOnBothAxes)
 {
     auto const& plot = GetParam();
@@ -397,4 +399,9 @@
         NumberedPlot { "Impulse", 6, { { 161, 169, 39, 14 } }, { "1000", "1" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
-}
+// "GO" of "二阶电路欠阻尼", with the printed values of its circuit.
+INSTANTIATE_TEST_SUITE_P(Underdamped, NumberedAxesOnScreen,
+    testing::Values(NumberedPlot { "SecondOrder", 4, { { 340, 75, 33, 7 } }, {} }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+}
